The tests for text placement only sample the alignments that the platform offers. The label placement test covers three of the nine anchors, and the line alignment test covers centred lines but not right-aligned ones. A mistake in, say, the upper right anchor or in right alignment would go unnoticed. Please check the placement of a label for all nine anchors, check that right-aligned lines end up where they should relative to left-aligned and centred ones, and check that scene content can select each anchor by its name. Existing checks must stay as strict as they are.

The placement test walks a local array of three cases: `MiddleCenter`, `UpperLeft` and `LowerRight`. These lie on one diagonal of the three by three grid of anchors. Each row and each column is visited once, but the six other combinations are never tried. If the mapping from an anchor to its horizontal and vertical fractions had a wrong entry for `UpperRight` or `LowerCenter`, this test would still pass.

The line alignment test has a similar gap. It lays out "wide line\nab" with an alignment of 0.5 and checks that the "a" at index 8 starts more than 10 units to the right of the first glyph. That shows that centring moves the short line, but it says nothing about 1.0, which `Font::Layout` documents as the right side of the block. An implementation that treated any non-zero alignment as centred would satisfy the present check.

The expected values for the six missing anchors follow from the three present ones. A left anchor puts the centre of the box half a width to the right of the object, a central one puts it at zero, and a right one puts it half a width to the left. Vertically, the offsets are -0.5, 0 and 0.5 line heights for upper, middle and lower. `UpperRight` therefore expects {-1, -0.5}. If the glyph box of "ABC" were 2.4 units wide, its centre would have to lie 1.2 units to the left of the object and half a unit below it, because a label with default sizes has a line height of 1. Today nothing computes that case. With nine cases, a table entry that confused `UpperRight` with `UpperLeft` would give +1.2 instead of -1.2 and fail.

I also want scene content to reach the same nine anchors, because authors write them as strings and a misspelt or swapped name would misplace a label however correct the geometry is. The existing content cases probably name just one or two anchors, which still has to be checked, but a case that goes through the full set is useful either way. `MiddleCenter` is the default of `Label3D`, so on its own it would pass even if the key were ignored. The other eight names are what give that case its strength.

Two tests now need the list of anchors, so I move it out of the placement test into one table at namespace scope, with the content name beside the enumerator and the expected centre. Keeping two lists would let them drift apart. I could take the names from `EnumNames` instead, but that is probably the same table the loader reads, so a swapped entry would agree with itself. Writing the names out makes the test an independent statement of what content may say. The table also lets me state the units precisely: x is in half widths of the box and y is in line heights, whereas the old comment gives line heights for both.

For right alignment I prefer a relation to an absolute position. Glyph boxes include side bearings and the margin of the distance field, so comparing the right edges of two different letters would need a loose tolerance. The same letter at three alignments carries the same bearing and margin, so they cancel out. Since the offset is a linear share of the free space, the step from centred to right must equal the step from left to centred. If "ab" had 60 units of free space, the offsets would be 0, 30 and 60, and both steps would be 30. An implementation that stopped at the centre would give steps of 0 and 30, and the comparison would fail.

The widest line has no free space, so its first glyph must start at the same x whether the block is aligned left or right. I check that too, because it catches a version that shifts the whole block. A tolerance of 0.01 leaves room for float rounding at these sizes.

For the content case I build a single scene with nine objects, each named after its anchor, and look each one up by that name. One scene avoids loading nine in a row, and using the name as the failure message shows at once which anchor is wrong. Both the object and its component are asserted before use, so a missing one ends the test with a message instead of a null dereference. The tolerances and the loop body of the placement test stay as they are, so its three present cases are checked as strictly as before.

@@ -98,6 +98,13 @@
     // the "a" that opens the second line.
     ASSERT_EQ(centred.glyphs.size(), 10u);
     EXPECT_GT(centred.glyphs[8].min.x, centred.glyphs[0].min.x + 10.0f);
+    // Aligned right, the short line moves as far again, while the widest line has no room to move.
+    const TextLayout left = font->Layout("wide line\nab", 20.0f, 0.0f);
+    const TextLayout right = font->Layout("wide line\nab", 20.0f, 1.0f);
+    ASSERT_EQ(left.glyphs.size(), 10u);
+    ASSERT_EQ(right.glyphs.size(), 10u);
+    EXPECT_NEAR(right.glyphs[0].min.x, left.glyphs[0].min.x, 0.01f);
+    EXPECT_NEAR(right.glyphs[8].min.x - centred.glyphs[8].min.x, centred.glyphs[8].min.x - left.glyphs[8].min.x, 0.01f);
 }
 
 TEST_F(FontTest, CharactersOutsideTheAtlasShowAsQuestionMarks) {
@@ -119,6 +126,22 @@
     EXPECT_EQ(Font::Load("no/such/font.ttf", error), nullptr);
     EXPECT_EQ(error, "cannot open the file");
 }
+
+// Every anchor, its name in content, and where it puts the centre of a one-line label's box relative
+// to the object: x in half widths of the box, y in line heights.
+const struct {
+    render::TextAnchor anchor;
+    const char* name;
+    Vector2 centre;
+} kAnchorCases[] = {{render::TextAnchor::UpperLeft, "UpperLeft", {1, -0.5f}},
+                    {render::TextAnchor::UpperCenter, "UpperCenter", {0, -0.5f}},
+                    {render::TextAnchor::UpperRight, "UpperRight", {-1, -0.5f}},
+                    {render::TextAnchor::MiddleLeft, "MiddleLeft", {1, 0}},
+                    {render::TextAnchor::MiddleCenter, "MiddleCenter", {0, 0}},
+                    {render::TextAnchor::MiddleRight, "MiddleRight", {-1, 0}},
+                    {render::TextAnchor::LowerLeft, "LowerLeft", {1, 0.5f}},
+                    {render::TextAnchor::LowerCenter, "LowerCenter", {0, 0.5f}},
+                    {render::TextAnchor::LowerRight, "LowerRight", {-1, 0.5f}}};
 
 // Adds an engine to the shared font. The harness is a member, so each test gets a fresh one, built
 // before SetUp registers the component types that scene JSON refers to by name.
@@ -155,6 +178,24 @@
     EXPECT_EQ(fancy->GetComponent<render::Label3D>(), advanced);
 }
 
+TEST_F(LabelTest, ContentNamesEveryAnchor) {
+    // One object per anchor, called by the anchor's name.
+    std::string objects;
+    for (const auto& c : kAnchorCases) {
+        if (!objects.empty()) objects += ", ";
+        objects += std::string(R"({"name": ")") + c.name +
+                   R"(", "components": [{"type": "TextMesh", "text": "Hi", "anchor": ")" + c.name + R"("}]})";
+    }
+    harness.LoadSceneText(R"({"objects": [)" + objects + "]}");
+    for (const auto& c : kAnchorCases) {
+        const engine::GameObject* object = engine::GameObject::Find(c.name);
+        ASSERT_NE(object, nullptr) << c.name;
+        const auto* label = object->GetComponent<render::TextMesh>();
+        ASSERT_NE(label, nullptr) << c.name;
+        EXPECT_EQ(label->anchor, c.anchor) << c.name;
+    }
+}
+
 TEST_F(LabelTest, AnOutlineFadesWithItsText) {
     engine::GameObject& object = engine::GameObject::Create("Label");
     auto& label = object.AddComponent<render::AdvancedText>();
@@ -171,13 +212,7 @@
     object.transform().SetPosition({10, 5, 20});
     auto& label = object.AddComponent<render::TextMesh>();
     label.text = "ABC";
-    const struct {
-        render::TextAnchor anchor;
-        Vector2 centre;  // of the glyphs' box, relative to the object, in line heights
-    } cases[] = {{render::TextAnchor::MiddleCenter, {0, 0}},
-                 {render::TextAnchor::UpperLeft, {1, -0.5f}},
-                 {render::TextAnchor::LowerRight, {-1, 0.5f}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAnchorCases) {
         label.anchor = c.anchor;
         std::vector<render::SpriteVertex> quads;
         render::AddLabelQuads(label, *font, quads);
